A timer set on an engine loop can run almost a millisecond after the moment it was asked for, because the loop sleeps in whole milliseconds rounded up. Callers that pace requests at intended start times need better than that. Timers should run as close to their time as the system clock and scheduler allow, without the loop spinning and without delaying socket events.

`WaitMs` works out how long the loop may sleep before its next deadline and gives the result to `epoll_wait`, whose timeout is an `int` of milliseconds. The remaining time is cut to microseconds and then rounded up with `(us + 999) / 1000`. The comment there gives a good reason: rounding down would wake the loop early, only for it to wait again with 0 until the deadline passes. The price is that a timer is late by whatever the rounding adds. The program's load runner uses `PostAt` to wake at a request's intended start, so this delay probably shifts the moment its requests leave.

With 300 µs left, the present code computes (300 + 999) / 1000 = 1 and sleeps a full millisecond, so the timer is about 700 µs late. With 2,400 µs left it sleeps 3 ms and is about 600 µs late. What I want is for the 300 µs case to sleep about 300 µs. The 2,400 µs case should take 2 ms in `epoll_wait` and then, on the next pass of the loop, sleep only the 400 µs or so that remain.

The epoll descriptor can itself be polled, and `ppoll` takes its timeout in nanoseconds. So for a remainder under one millisecond I wait with `ppoll` on `Epoll`, and collect events with a zero-timeout `epoll_wait` only if it reports something. `epoll_pwait2` would do this in one call, but it needs a recent kernel and C library, so I would have to carry a fallback. A timer descriptor inside the epoll set would need its own tag, setup and cleanup. Rounding down alone would bring back the busy wait that the comment warns about. The cost of my choice is an extra system call when events arrive during a sub-millisecond wait, and sometimes an extra pass through the loop; longer waits still go straight to `epoll_wait`.

The function that computes the time now returns nanoseconds, so it becomes `WaitNs`. Its special values keep their meaning: 0 when something is already due, -1 when there is no deadline. The negative value needs its own check, because -1 divided by 1,000,000 is 0 in C++ and an idle loop would spin. The 60-second cap stays. If `ppoll` times out or a signal interrupts it, the wait reports no events and the loop goes on to check its deadlines, which is right in both cases. A socket event or a wake-up from another thread makes the epoll descriptor readable, so it ends the short sleep at once. libcurl's lane deadlines go through the same calculation, so they also lose the rounding.

A test should post a timer a few hundred microseconds ahead and check that it never runs before its time. An upper bound on the lateness is risky on a busy machine, so I would compare a median over many timers with a generous limit. It is also worth checking that a task posted from another thread still runs promptly while a timer is pending, and that an idle loop uses no noticeable CPU time.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/eventfd.h>
@@ -274,7 +275,8 @@
     curl_multi_socket_action(Lane.Multi, CURL_SOCKET_TIMEOUT, 0, &running);
   }
 
-  int WaitMs() const {
+  // Nanoseconds until the loop's next deadline: 0 when something is due, -1 when nothing is set.
+  int64_t WaitNs() const {
     TClock::time_point next = TClock::time_point::max();
     for (const auto& lane : Lanes) {
       if (!lane->Added.empty()) {
@@ -294,9 +296,26 @@
     if (next <= now) {
       return 0;
     }
-    // Rounded up, so a timer is never woken for early only to wait again with 0.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
-    return static_cast<int>(std::min<int64_t>((us + 999) / 1000, 60'000));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
+  }
+
+  // Waits for events until the next deadline at most, and returns how many came. epoll_wait
+  // counts whole milliseconds, so it sleeps those; the last part of one is slept by ppoll on
+  // the epoll descriptor, so a timer is neither rounded up nor waited for with 0.
+  int WaitEvents(epoll_event* Events) const {
+    constexpr int64_t NsPerMs = 1'000'000;
+    const int64_t left = WaitNs();
+    if (left > 0 && left < NsPerMs) {
+      pollfd ready{Epoll, POLLIN, 0};
+      timespec rest{};
+      rest.tv_nsec = static_cast<long>(left);
+      if (::ppoll(&ready, 1, &rest, nullptr) <= 0) {
+        return 0; // the time is up, or a signal came: the loop checks its deadlines either way
+      }
+      return ::epoll_wait(Epoll, Events, MaxEvents, 0);
+    }
+    const int ms = left < 0 ? -1 : static_cast<int>(std::min<int64_t>(left / NsPerMs, 60'000));
+    return ::epoll_wait(Epoll, Events, MaxEvents, ms);
   }
 
   void Run() {
@@ -304,7 +323,7 @@
     tlsLoop = Index;
     epoll_event events[MaxEvents];
     while (!Stopping.load(std::memory_order_acquire)) {
-      const int n = ::epoll_wait(Epoll, events, MaxEvents, WaitMs());
+      const int n = WaitEvents(events);
       tlsWake = TClock::now();
       tlsAwake = true;
       std::vector<TLane*>& touched = Touched;
